The boss backdrop and the vignette are always placed at (0, 0), while the far and ground art follows the stage rectangle's own origin. On a stage whose rectangle starts elsewhere, the dark backdrop and the edge shading slip away from the art and leave part of the stage uncovered. Both should cover the visible stage wherever it stands. Stages at the origin must look as they do today.

The constructor mixes two ideas of where the stage begins. It gives `backdrop` a frame that starts at 0, 0, and `buildVignette` does the same for `vignette`. A few lines after the backdrop is set up, the constructor works out `originX` from `layout.bounds().minX()` and `originY` as `layout.ground() - 3 * scale`, which is the corner that the far and ground art sits on. All four layers are meant for the same layer tree, so their frames share one coordinate system. The two zero origins are therefore only right when the stage rectangle itself starts at zero.

Take a stage rectangle starting at (40, 20), with scale 2, a visible width of 200 art pixels and an art height of 39. The ground line is 3 art rows above the bottom edge, so it is at y = 26, and `originX` and `originY` come out as 40 and 20. Today the backdrop and the vignette both get the frame (0, 0, 400, 78). They stop at x = 400 although the visible art runs to 440, and they sit 20 points too low. With the shared origin both get (40, 20, 400, 78). For the same stage starting at (0, 0), the ground line is at 6 and `originY` is 6 - 6 = 0, so the frame stays (0, 0, 400, 78).

I compute the origin before the first frame is set and build one rectangle from it, `visibleArt`, which both layers receive. I could use the bottom edge of the bounds for the y coordinate instead, but `originY` already expresses that corner through the ground line. Using it keeps these two layers aligned with the art by construction. Repeating the corrected origin inside `buildVignette` would also work, but it would leave two copies of the same frame that could drift apart again. Setting the vignette's frame in the constructor avoids that, and `buildVignette` needs no new parameters, so its declaration stays as it is.

The gradients inside the vignette must not receive the offset. The frame of `sides` is relative to its superlayer, so its 0, 0 is the vignette's own corner and remains correct once the vignette moves. Adding the origin there as well would shift the shading twice. I put a short comment at that point, because those zeros look just like the ones that were wrong. Sizes, gradient directions and the backdrop's initial hidden state do not change.

A test should build the layers from a layout whose bounds have a non-zero x and y. It should check that the frames of `backdrop` and `vignette` are equal and start at the same corner as `far`, and that the first sublayer of `vignette` still starts at (0, 0). A second case with bounds at the origin should pin today's frames. Values such as the ones above are exact in doubles, so plain equality is enough.

@@ -31,13 +31,19 @@
       layout(stage) {
     const double scale = layout.scale();
     const double artHeight = layout.artSize().height;
-    backdrop->setFrame({0, 0, scale * layout.visibleWidth(), scale * artHeight});
+    // The four layers share one superlayer, so they all start at the stage rectangle's bottom left
+    // corner, which need not be (0, 0). The art reaches 3 rows below the ground line.
+    const double originX = layout.bounds().minX();
+    const double originY = layout.ground() - 3 * scale;
+    // The backdrop and the vignette cover just the art columns and rows that fit in the stage.
+    const layers::Rect visibleArt{originX, originY, scale * layout.visibleWidth(), scale * artHeight};
+
+    backdrop->setFrame(visibleArt);
     backdrop->setStartPoint({0.5, 1});
     backdrop->setEndPoint({0.5, 0});
     backdrop->setHidden(true);
+    vignette->setFrame(visibleArt);
 
-    const double originX = layout.bounds().minX();
-    const double originY = layout.ground() - 3 * scale;
     // Without an image the layer stays empty but valid, so later calls need no null check. The
     // frame is set first because the move gives the image away.
     if (auto image = StaticArt::farBackground(SkyPalette::night())) {
@@ -59,7 +65,8 @@
 
 void StaticLayers::buildVignette(double width, double height) {
     const double scale = layout.scale();
-    vignette->setFrame({0, 0, width * scale, height * scale});
+    // The constructor has already placed the vignette on the stage. Frames of its sublayers are
+    // relative to its own corner, so the stage's origin must not be added to them again.
     auto sides = layers::GradientLayer::make();
     sides->setFrame({0, 0, width * scale, height * scale});
     sides->setStartPoint({0, 0.5});
